The serial bench times only one direction. It reports how fast a reply reaches the window, but nothing about how long a command takes to leave, although turning the load off depends on exactly that path.

Please add a section to the report on sending a control frame. It should say how long the hand-over call holds the GUI thread and how long the frame takes to reach the line, both on a quiet line and while a status request has no answer yet. A frame that never arrives intact should end the bench with exit status 1. The existing sections keep their output.

The bench reports three things today: delivery latency in section (a), idle cost in (b) and polling at the floor in (c). Section (a) measures from the write on the pty master to the window's event handler, which is the receiving direction. Once the last case of (c) is printed, `main` returns 0, so no timing of a frame going out is ever printed.

That gap matters because of what the sending direction carries. `WriteBuffToPort` promises to queue the bytes and return at once, and control frames are never refused while a port is open. Among those frames is the one that turns the load's input off. A regression that made the call block, or that left a control frame stuck behind a status request, would make the program slower to switch the load off. The latency figures in (a) do not measure it.

I want two times for each frame, both starting just before the call. The first ends when `WriteBuffToPort` returns, and it is the time the GUI thread is held. The second ends when the whole frame has been read at the pty master. Keeping them apart matters, because a slow call and a slow I/O thread are different faults and a single total would blur them.

Two situations are worth measuring. One is a quiet line, which gives the base cost. The other is a frame handed over while a status request is out and unanswered, which is the ordinary state of a program that polls. The library holds back a further status request in that state, and its description says control frames go out in order. The bench should show what that state costs a control frame in practice.

The frame is `ControlFrame(2)`, "input off". It is the command whose delay matters most. It is also the safe choice for the guard process, which only steps in when a program ends abnormally or stalls after "input on". Sending "input on" hundreds of times would bring the guard's state into a measurement that has nothing to do with it.

I considered a second thread that reads the master while the main thread sends, in the manner of the writer thread that the latency measurement needs. Here the roles are simpler. The frame leaves through the library's own I/O thread, so the main thread can call `WriteBuffToPort` and then block in `PtyMaster::read`. The price is that the read starts only after the call has returned, so the time to the line can never come out below the time of the call. For a figure whose purpose is to catch delays, that slight upward bias is acceptable, and no mutex or condition variable is needed.

The unanswered request needs care between rounds. If the bench never answered it, the next round's request would wait up to about a second, and the run would mostly measure that wait. So each round first reads the request at the master, then hands over and times the frame, and only then writes a `StatusReply`. The next round starts after that reply has been delivered to the window, when the request is settled.

Waiting for that delivery means running the event loop, because the window receives its messages there. `DeliverReply` sets `onDelivery` to quit the loop when the matching reply arrives, and it compares the bytes so that a stray earlier delivery cannot end the wait. Its 2 s limit is a local `QTimer` and not a static `singleShot`. A static one would still be pending after a quick delivery and would later quit some unrelated `exec`.

The section runs last, as (d). The polls in (c) run against the simulator on a pty of its own, so the library has to be pointed back at this program's master first. Placing the section before (c) would avoid the second open, but it would mean either relabelling the polls or printing letters out of order, and it would change the state in which the polls start. At the end, (a) to (c) run and print as before, even when (d) fails.

Opening Com1 on the pty is therefore needed twice, with the same settings and the same "cannot open" message. I move it into `OpenMasterPort`, which both places call. The four figures are also needed by more than one section now, so `FiguresText` builds the "median, p90, p99, max" text for (a) and for (d). It uses `std::snprintf` and not `QString::asprintf`, because Qt's version ignores the process locale. With a locale that writes a decimal comma, the text of (a) would otherwise change.

Take a run with the default of 400 replies. At present it prints the seven polling cases and exits with 0. With the new section it goes on to print two lines marked (d), one for 400 frames on a quiet line and one for 100 frames behind an unanswered request. The second count is `std::max(10, replies / 4)`, the same reduction that (a) applies to its slow shape. With `replies` at 20, the counts are 20 and 10. A latency of 1500 microseconds reads "1.500 ms" in (a) both before and after, since the division by 1000 and the `%.3f` format are the same.

Failure has to be visible and must not distort the figures. A frame that is refused, arrives altered or does not arrive in time prints its number on stderr and ends the loop. So does a request that does not reach the line, or a reply that is not delivered. The two times are stored only after the whole round has succeeded, including the reply, so any failure leaves the vector shorter than `count`. `main` then returns 1, as it already does when a latency run comes back short. `Summarise` is never called on an incomplete set.

The visible consequences are a longer run, two more lines at the end and a new way to exit with 1. Anything that reads the report by its (a), (b) or (c) lines finds them unchanged. I set no target for the new figures, because the library's description gives no number for sending, only that the call returns at once. The comment at the top has to describe (d) and say that `replies` also sets its frame count.

A check of this should pin down a few things. A short run should end with exactly two (d) lines and status 0, and their frame counts should follow from the first argument. Within each line the call's median should not exceed the median to the line, since every round orders the two times that way. What remains to be confirmed is that the I/O thread needs nothing from the GUI thread's event loop in order to send. That is probably so, given its design, and if it were not, the first frame would be reported as missing and the bench would not hang.

@@ -11,7 +11,11 @@
 //      replies delivered, replies lost (sent intact, never delivered), false readings (26-byte
 //      deliveries that are no reply sent, or one delivered twice), other deliveries (of another
 //      length, which a window drops) and the blocks the library dropped (targets: nothing lost
-//      but the damaged replies, never a false reading).
+//      but the damaged replies, never a false reading);
+//  (d) sending a control frame ("input off"), on a quiet line and while a status request has no
+//      answer yet: how long WriteBuffToPort holds the GUI thread, and the time from the call to
+//      the frame's last byte being read at the pty master. `replies` sets the number of frames
+//      too.
 // Usage: bench_serial [replies=400] [idle seconds=2] [poll seconds=4]
 
 #include "PtyMaster.h"
@@ -51,6 +55,15 @@
         return us[std::min(us.size() - 1, size_t(q * (us.size() - 1) + 0.5))];
     };
     return {at(0.5), at(0.9), at(0.99), us.back()};
+}
+
+// The figures of `us` (microseconds, not empty) in ms, as the report prints them.
+QByteArray FiguresText(const std::vector<double>& us) {
+    const Stats s = Summarise(us);
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms",
+                  s.median / 1000, s.p90 / 1000, s.p99 / 1000, s.max / 1000);
+    return text;
 }
 
 // Writes `count` replies, each in `pieces` writes `pauseMs` apart, waiting for each delivery
@@ -95,6 +108,77 @@
     writer.join();
     window.onDelivery = nullptr;
     return latencies;
+}
+
+// Opens the slave of `master` (DRENAVO_COM1) as Com1, 9600 8N1; says so on stderr if it cannot.
+bool OpenMasterPort(const PtyMaster& master) {
+    if (OpenComm(1, 9600, 0, 8, 1) > 0) return true;
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(master.slavePath()));
+    return false;
+}
+
+// Writes `reply` on the master and runs the event loop until the window has it; false when it
+// has not come within 2 s.
+bool DeliverReply(QApplication& app, PtyMaster& master, Receiver& window, const QByteArray& reply) {
+    bool got = false;
+    window.onDelivery = [&](const QByteArray& d) {
+        if (d != reply) return;
+        got = true;
+        app.quit();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    limit.start(2000);
+    master.write(reply);
+    app.exec();
+    window.onDelivery = nullptr;
+    return got;
+}
+
+struct SendFigures {
+    std::vector<double> call, line; // microseconds, one of each per frame
+};
+
+// Hands over `count` "input off" frames one at a time and times each from just before
+// WriteBuffToPort: to its return (call) and to the whole frame read at the master (line). With
+// `behindRequest` a status request is on the line without an answer when the frame is handed
+// over; it is answered afterwards, so that the next round's request need not wait. A round that
+// fails ends the run and leaves fewer than `count` figures.
+SendFigures MeasureSends(QApplication& app, PtyMaster& master, Receiver& window, int count,
+                         bool behindRequest) {
+    SendFigures f;
+    const QByteArray request = StatusRequest(), frame = ControlFrame(2);
+    auto send = [](const QByteArray& bytes) {
+        return WriteBuffToPort(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                               int(bytes.size())) == bytes.size();
+    };
+    auto micros = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    for (int i = 0; i < count; ++i) {
+        if (behindRequest && (!send(request) || master.read(int(request.size())) != request)) {
+            std::fprintf(stderr, "request %d never reached the line\n", i);
+            break;
+        }
+        const auto handed = Clock::now();
+        const bool accepted = send(frame);
+        const auto returned = Clock::now();
+        const bool intact = accepted && master.read(int(frame.size())) == frame;
+        const auto arrived = Clock::now();
+        if (!intact) {
+            std::fprintf(stderr, "control frame %d never reached the line intact\n", i);
+            break;
+        }
+        if (behindRequest && !DeliverReply(app, master, window, StatusReply(quint16(i)))) {
+            std::fprintf(stderr, "reply %d never arrived\n", i);
+            break;
+        }
+        f.call.push_back(micros(returned - handed));
+        f.line.push_back(micros(arrived - handed));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return f;
 }
 
 // CPU time of one thread of this process, in microseconds (schedstat has nanoseconds).
@@ -210,10 +294,7 @@
     qputenv("DRENAVO_COM1", master.slavePath().toLocal8Bit());
     Receiver window;
     SetWinHandle(static_cast<intptr_t>(window.winId()));
-    if (OpenComm(1, 9600, 0, 8, 1) <= 0) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(master.slavePath()));
-        return 1;
-    }
+    if (!OpenMasterPort(master)) return 1;
 
     std::printf("serlynx over a pty, 9600 8N1\n");
     struct Shape {
@@ -224,11 +305,9 @@
         const std::vector<double> us =
             MeasureLatency(app, master, window, count, shape.pieces, shape.pauseMs);
         if (us.size() != size_t(count)) return 1;
-        const Stats s = Summarise(us);
-        std::printf("(a) delivery latency, reply in %d piece%s %d ms apart, %d replies: median "
-                    "%.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        std::printf("(a) delivery latency, reply in %d piece%s %d ms apart, %d replies: %s\n",
                     shape.pieces, shape.pieces == 1 ? "" : "s", shape.pauseMs, count,
-                    s.median / 1000, s.p90 / 1000, s.p99 / 1000, s.max / 1000);
+                    FiguresText(us).constData());
     }
 
     const QString io = FindThread("serlynx-io");
@@ -281,5 +360,16 @@
                     c.name, c.baud, interval, f.handed, f.requests, f.sent, f.delivered, f.lost,
                     f.falseOnes, f.other, qlonglong(f.dropped));
     }
+
+    // The polls left the library on loadsim's pty: back to this program's own.
+    if (!OpenMasterPort(master)) return 1;
+    for (const bool behindRequest : {false, true}) {
+        const int count = behindRequest ? std::max(10, replies / 4) : replies;
+        const SendFigures f = MeasureSends(app, master, window, count, behindRequest);
+        if (f.line.size() != size_t(count)) return 1;
+        const char* when = behindRequest ? "behind an unanswered request" : "on a quiet line";
+        std::printf("(d) sending a control frame %s, %d frames: call %s; to the line %s\n", when,
+                    count, FiguresText(f.call).constData(), FiguresText(f.line).constData());
+    }
     return 0;
 }
